The garment picker's 查询(F8) button does nothing: neither clicking it nor pressing F8 reads the price list. A clerk who trusts the label gets no answer and has to alter a filter box to force a read. The button and F8 should read the list again with the current conditions, stay on the same garment if it is still offered, and move to the list ready for choosing. If nothing matches, the clerk should land back in a filter box. The button should also offer 清空条件 (Shift+F8), which empties the three boxes and returns the type to 全部 in one go.

The constructor creates sbFind, gives it the text 查询(F8) and a no-focus policy, and places it in the filter row. The reads come from elsewhere: textChanged on edtCode, edtName and edtMemo1, and the selection change of vleList. No handler is attached to the button beside them, and the base dialog, as its header describes it, deals only with Enter and Esc. So the label promises a click action and a key, and neither exists.

Because each box already reads on every change, one could argue that the button is redundant and should go. I prefer to make it work. A list read a few minutes ago may no longer match the stored prices, since another counter can change them, and today, when a type is selected, 刷新列表 puts it back to 全部, so simply reading the list again with the same conditions means altering a condition and putting it back. The button is also a natural way to say that the typing is finished and the clerk wants to choose.

That second meaning decides what the action does beyond calling RefilterCatalogue. The event filter already has a step that goes from the type list to the catalogue: it focuses DBGridEh1 and, if the grid has no current cell, makes row 0 current so that the next Enter chooses a garment. A successful query should end in the same state, so I move this step into a helper, GoToCatalogue, and use it in both places. Its condition and its row 0 stay as they are, so Enter in the type list behaves as before.

The cursor needs some care. Dataset documents that opening the statement again puts the cursor on the first row. Suppose the catalogue shows codes A01, A02 and A03 and the cursor is on A03. Pressing F8 today leaves everything alone, which is useless but harmless. A handler that only called RefilterCatalogue would move the cursor to A01, and a clerk who then pressed Enter would choose the wrong garment.

So I read F_code from the current row before the query and locate it afterwards. In the example the cursor returns to A03. If A03 has been withdrawn in the meantime, locate finds no row and the cursor should remain on the first row, where opening puts it. I use the code and not the row number because an item that appears or disappears above the cursor shifts the numbers, while the code still names the garment the clerk was looking at.

When the query finds nothing, moving to an empty grid would be a dead end. In that case the focus goes to the first of the three boxes that holds text, and that text is selected so that typing replaces it. With an empty code box and the name box holding "xyz", the clerk lands on "xyz" in the name box. If only the type narrows the list, no box holds text, and the code box takes the focus as a sensible default.

For the key I choose a QShortcut on the dialog over another branch in eventFilter. That filter is installed on the whole application, so an F8 branch there would also receive keys meant for a line dialog opened above the picker and would need its own check of the active window. A QShortcut with its default context acts only while its own window is active. Setting the shortcut on the tool button itself is shorter, but Qt then animates the click and emits clicked slightly later, so a quick Enter after F8 could still reach the old control.

I also switch off auto-repeat on both keys, because holding F8 down would otherwise send one statement after another to the database. The click goes through OnClick and the keys go through ConnectGuarded, like the other handlers here. A DbError from the read is therefore shown and the action is abandoned before any focus moves. The code that handles an empty result runs only after a read that succeeded.

The other half is starting over. A clerk who has narrowed the list by code, name and type has to undo each condition separately, and each step reads the catalogue. With "A" in the code box, "衬" in the name box and the second type selected, getting back to the full list today takes three actions and three reads, two of them for lists nobody wants to see. 清空条件 does this in one action with a single read.

To get one read, the clearing has to hold back the notifications that normally trigger RefilterCatalogue. The flag m_loadingTypes covers only the type list and is private to the class, so it does not help with the boxes. A QSignalBlocker on each of the three boxes and on vleList, in a scope that ends before the read, handles all four in the same way and releases them even if something throws. The boxes still repaint, and the table still follows its selection model, whose own signals are not blocked.

Selecting row 0 is what returns the type to 全部, since LoadTypes always puts that row first. I guard this with a row count check because the list is empty until LoadTypes has run. Pressing 刷新列表 is no substitute: it also selects 全部, but it reads the types again and leaves the text in the boxes. After clearing, the focus goes to the code box, since the clerk is about to type a new condition.

I put 清空条件 in a drop-down on the query button, not in a separate button. The filter row already holds three labels, three boxes and sbFind in a window of fixed size, and clearing is the rarer action. With MenuButtonPopup the main part of the button still runs the query at once and only the arrow opens the menu. The action is added to the dialog as well as to the menu, so Shift+F8 does not depend on the menu being open, and the menu entry shows the key beside its text.

None of this needs a new member in the class. The two actions use only public parts of TDLGyiwuXZ: the widgets, Catalogue and RefilterCatalogue. They can therefore be functions local to this source file that take the dialog by reference. The program also calls ChooseCurrent directly on a picker, and that function keeps its behaviour. The comment that every change of a box reads the list again does need mending, because clearing now changes the boxes silently.

A test should click sbFind and press F8 with the cursor on a row other than the first, and check that the same F_code is current and that DBGridEh1 has the focus. It should change a price directly in the store and check that a query shows the new figure. With a name that matches nothing, the focus should be in edtName with its text selected. For clearing, it should fill the conditions, trigger the action, and check that the boxes are empty, row 0 is selected, and the catalogue's reset signal has fired no more often than for a single RefilterCatalogue.

@@ -6,7 +6,8 @@
  * the catalogue into m_chosen; on success the store marks the item chosen and the catalogue is
  * read again. Confirming appends every chosen line to the caller's order lines under the order
  * number. An application-wide event filter turns Enter and Space on the lists into choosing,
- * editing or moving on.
+ * editing or moving on. The query button and F8 read the catalogue again and go on to it; the
+ * button's menu and Shift+F8 empty the conditions.
  */
 #include "uDLGyiwuXZ.h"
 #include "DBGridEh.h"
@@ -29,9 +30,72 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses the catalogue. With no current cell, its first row becomes current so that the next
+// Enter chooses it.
+void GoToCatalogue(TDLGyiwuXZ &dlg)
+{
+    DBGridEh *grid = dlg.DBGridEh1;
+    const Dataset *catalogue = dlg.Catalogue();
+    grid->setFocus(Qt::TabFocusReason);
+    if (!grid->currentIndex().isValid() && catalogue->active() && !catalogue->isEmpty())
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
+// Reads the catalogue again with the current conditions and goes on to it. The cursor stays on
+// its item when that is still on the list, else it is on the first row.
+void QueryCatalogue(TDLGyiwuXZ &dlg)
+{
+    Dataset *catalogue = dlg.Catalogue();
+    QString code;
+    if (catalogue->active() && !catalogue->isEmpty())
+        code = catalogue->asString(QStringLiteral("F_code"));
+    dlg.RefilterCatalogue();
+    if (catalogue->isEmpty()) {
+        // Nothing found: back to the first box that holds a condition, its text selected so that
+        // typing replaces it; the code box when only the type narrows the list.
+        QLineEdit *box = dlg.edtCode;
+        for (QLineEdit *e : {dlg.edtCode, dlg.edtName, dlg.edtMemo1}) {
+            if (!e->text().isEmpty()) {
+                box = e;
+                break;
+            }
+        }
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
+    if (!code.isEmpty())
+        catalogue->locate(QStringLiteral("F_code"), code);
+    GoToCatalogue(dlg);
+}
+
+// Empties the three boxes and selects "全部", then reads the catalogue once.
+void ClearConditions(TDLGyiwuXZ &dlg)
+{
+    {
+        // Each of these would otherwise read the catalogue on its own change.
+        const QSignalBlocker blockCode(dlg.edtCode);
+        const QSignalBlocker blockName(dlg.edtName);
+        const QSignalBlocker blockMemo(dlg.edtMemo1);
+        const QSignalBlocker blockTypes(dlg.vleList);
+        for (QLineEdit *e : {dlg.edtCode, dlg.edtName, dlg.edtMemo1})
+            e->clear();
+        if (dlg.vleList->rowCount() > 0)
+            dlg.vleList->selectRow(0);
+    }
+    dlg.RefilterCatalogue();
+    dlg.edtCode->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TDLGyiwuXZ::TDLGyiwuXZ(QWidget *parent, Dataset *orderLines, const QString &orderNo)
     : TCounterDialog(parent), m_orderLines(orderLines), m_orderNo(orderNo)
@@ -48,6 +112,17 @@
     NAMED(sbFind, this);
     sbFind->setText(QStringLiteral("查询(F8)"));
     sbFind->setFocusPolicy(Qt::NoFocus);
+    // The arrow beside the button opens a menu that empties the conditions. The action belongs to
+    // the dialog too, so its key works while the menu is closed.
+    auto *clearAction = new QAction(QStringLiteral("清空条件"), this);
+    clearAction->setObjectName(QStringLiteral("actClearConditions"));
+    clearAction->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    clearAction->setAutoRepeat(false);
+    addAction(clearAction);
+    auto *findMenu = new QMenu(sbFind);
+    findMenu->addAction(clearAction);
+    sbFind->setMenu(findMenu);
+    sbFind->setPopupMode(QToolButton::MenuButtonPopup);
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("编    号："), this));
     filters->addWidget(edtCode, 1);
@@ -140,7 +215,8 @@
     lay->addLayout(middle, 1);
     lay->addLayout(buttons);
 
-    // Every change of a filter box reads the list again.
+    // Every change of a filter box reads the list again, except while ClearConditions empties them
+    // all for a single read.
     for (QLineEdit *e : {edtCode, edtName, edtMemo1})
         ConnectGuarded(e, &QLineEdit::textChanged, this, [this] { RefilterCatalogue(); });
     // LoadTypes raises m_loadingTypes while it clears and appends rows, since those fire selection
@@ -149,6 +225,13 @@
         if (!m_loadingTypes)
             RefilterCatalogue();
     });
+    // The button and F8 do the same. The key acts only while the picker is the active window, and
+    // holding it down does not repeat the read.
+    OnClick(sbFind, [this] { QueryCatalogue(*this); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    findKey->setAutoRepeat(false);
+    ConnectGuarded(findKey, &QShortcut::activated, this, [this] { QueryCatalogue(*this); });
+    ConnectGuarded(clearAction, &QAction::triggered, this, [this] { ClearConditions(*this); });
     OnClick(Button1, [this] { LoadTypes(); });
     ConnectGuarded(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { ChooseCurrent(); });
     ConnectGuarded(DBGridEh2, &QAbstractItemView::doubleClicked, this, [this] { EditChosen(); });
@@ -197,11 +280,7 @@
     }
     // Enter in the type list goes on to the catalogue as the list filtered it.
     if (watched == vleList && enter) {
-        DBGridEh1->setFocus(Qt::TabFocusReason);
-        // With no current cell, the first catalogue row becomes current so a second Enter chooses
-        // it.
-        if (!DBGridEh1->currentIndex().isValid() && m_catalogue->active() && !m_catalogue->isEmpty())
-            DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(0, 0));
+        GoToCatalogue(*this);
         return true;
     }
     return TCounterDialog::eventFilter(watched, event);
